The soak bus gives only two controller channels an awkward text, and both come with a status byte that already carries a sensor fault. An unreadable number with no fault, a NUL in the last text position, a negative reading and both sensor faults at once are therefore not served, so a long run says nothing about them. Please have the bus serve these four cases as well, on channels that keep their text for the whole run. The two existing awkward channels must stay exactly as they are, and no channel may report a device failure.

In busText, each channel of a fitted controller module gets a status byte from the rotation in kStatuses. Two channels then receive a hard-coded text, and every other one starts at "   0.00 " and drifts. The drift band starts at 10.0 * a + c + 0.25 * s, which is always positive, so a drifting value never goes below zero. Malformed texts can therefore only come from the two special branches.

Working out the rotation for those two channels shows the gap. Address 2, slot 5, channel 4 gives (10 + 35 + 4) % 13 = 10, which is status 0x23. Address 3, slot 2, channel 5 gives (15 + 14 + 5) % 13 = 8, which is status 0x20. The text "  -3.20 " that turns into no number is thus only ever served together with a sensor fault, and nothing in the present condition says so. The case where the text alone has to cause a configuration error is missing. So is a status with 0x20 and 0x40 set together, because kStatuses has no such entry.

I could add four more branches to the chain, but each would still take its status from the rotation, and the status is half of what makes these cases interesting. Adding 0x60 to kStatuses would be worse: the modulus is 13, so a longer array would need a new modulus and would shift the status of almost every channel on the bus. I prefer a small table, kFixedChannels, whose rows name the address, slot, channel, text and status together. The two existing rows carry 0x23 and 0x20 explicitly, so their lines in the bus text come out the same as now.

The four new rows sit at addresses 4 and 5, on slots that the controller layouts fit and that fall within the first five fitted modules, since only those are read. A row on an unfitted slot would be silently ignored, because the loop skips empty slots before it looks at channels. A row on a sixth module would reach the simulator but would never be checked. For that reason the comment on the table states that the slot must be among the first five.

Take address 4, slot 0, channel 1. Today its status index is (20 + 0 + 1) % 13 = 8, so it gets "   0.00 " with 0x20 and drifts from 41.00 to 81.00. With the table it gets "  -3.20 " with status 0x00 and no drift setting. Once the blanks count as zeros the text reads "00-3.20", which is no number, and no fault bit is there to explain it. Address 5, slot 6, channel 3 now has status 0x05 and drifts from 54.50 to 136.50; it will hold "  18.75 " with 0x60, where the sensor failure should win over the inaccurate sensor.

The texts need care because a channel has eight positions. In "   7.25\\0" the escape stands for one NUL, so three blanks, four characters and the NUL make eight. Its status is 0x02, so a reader that overlooks the NUL would show a good quality and a set second limit. "-012.50 " fills its leading positions with a sign and a digit instead of blanks, so it stays a valid number, -12.5.

The comment beside kStatuses says that the bus must never serve a device failure, because every healthy tag has to read without one at the end. Statuses written by hand in a table could break that by accident, so I add a static_assert that refuses bit 0x80 in any row. It uses std::none_of, which is constexpr in C++20, a standard the project's headers already rely on, and it needs the algorithm header.

The checker derives its expectations from the served frames through expectedFrom, so it should need no new knowledge of these channels, though the decoding of each text still has to be confirmed by a soak run. A test of busText should pin down the six fixed lines with their statuses, the absence of a drift setting for them, and an unchanged line for some ordinary channel. The four newly fixed channels stop drifting, which is the one loss, and their modules keep other channels that still move.

@@ -1,14 +1,16 @@
 /*
  * Builds the soak test's bus of instruments at addresses 1 to 31 and writes it as simulator bus
  * text, then derives for each published tag the request that reads it and the value a reply frame
- * implies. soakInstruments fixes the instruments, busText turns them into what the simulator
- * serves, and sourceOf and expectedFrom must agree with the byte layout of those replies so the
+ * implies. soakInstruments fixes the instruments, kFixedChannels names the controller channels that
+ * hold one text for the whole run, busText turns both into what the simulator serves, and sourceOf
+ * and expectedFrom must agree with the byte layout of those replies so the
  * checker can find the request and decode the answer. writeRequest gives the coil write a command
  * bit must cause, and framesIn picks whole frames with a good CRC out of everything served after a
  * request.
  */
 #include "soak_bus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,35 @@
 // One alarm instrument per variant code, at the addresses after the controllers; busText splits
 // each code into two two-character ident fields.
 const char* const kVariants[] = {"9852", "9107", "7745", "9420", "9415", "6837", "8240", "9867"};
+
+// A controller channel that holds one text and status for the whole run instead of drifting. The slot
+// must be among the controller's first five fitted ones, or nobody reads the channel.
+struct FixedChannel {
+  int address;
+  int slot;
+  int channel;
+  const char* text;  // eight positions, as the bus file writes them: \0 is one NUL
+  unsigned status;
+};
+// The texts and fault bits that a drifting value never shows.
+constexpr FixedChannel kFixedChannels[] = {
+    {2, 5, 4, "  12\\0.5 ", 0x23},  // a NUL: configuration error, whatever the status says
+    {3, 2, 5, "  -3.20 ", 0x20},    // no number once the blanks are 0: 0, under the sensor's fault
+    {4, 0, 1, "  -3.20 ", 0x00},    // the same without a fault: configuration error
+    {4, 3, 2, "   7.25\\0", 0x02},  // a NUL in the last position: still a configuration error
+    {5, 4, 0, "-012.50 ", 0x05},    // a negative number
+    {5, 6, 3, "  18.75 ", 0x60},    // both sensor conditions: the failure wins
+};
+static_assert(std::none_of(std::begin(kFixedChannels), std::end(kFixedChannels),
+                           [](const FixedChannel& f) { return (f.status & 0x80) != 0; }),
+              "at the end every healthy tag must read without a device failure");
+
+// The fixed text and status of a controller channel; null when the channel drifts.
+const FixedChannel* fixedChannel(int address, int slot, int channel) {
+  for (const FixedChannel& f : kFixedChannels)
+    if (f.address == address && f.slot == slot && f.channel == channel) return &f;
+  return nullptr;
+}
 
 // The controller's first five fitted modules get tags and are read; each holds six channels.
 std::vector<int> servedModules(const Instrument& d) {
@@ -211,14 +242,12 @@
             // Limit states 0..7 and the three sensor conditions, but never a device failure: at the
             // end every healthy tag must read without one.
             static const unsigned kStatuses[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x20, 0x40, 0x23, 0x44, 0};
-            // The status rotates through the 13 entries by address, slot and channel, so
-            // neighbouring channels differ.
-            const std::string status = hex(kStatuses[(a * 5 + s * 7 + c) % 13], 2);
-            if (a == 2 && s == 5 && c == 4) {
-              bus.set("channel", s, c, quoted("  12\\0.5 "), status);  // a NUL: configuration error
-            } else if (a == 3 && s == 2 && c == 5) {
-              bus.set("channel", s, c, quoted("  -3.20 "), status);  // no number once the blanks are 0
+            if (const FixedChannel* held = fixedChannel(a, s, c)) {
+              bus.set("channel", s, c, quoted(held->text), hex(held->status, 2));
             } else {
+              // The status rotates through the 13 entries by address, slot and channel, so
+              // neighbouring drifting channels differ.
+              const std::string status = hex(kStatuses[(a * 5 + s * 7 + c) % 13], 2);
               bus.set("channel", s, c, quoted("   0.00 "), status);
               // Each drifting channel gets its own band, 40 + 7s wide, starting at 10a + c +
               // 0.25s: address 1, slot 3, channel 0 drifts from 10.75 to 71.75, with a third value
